The pairing of settings keys with fields is spelled out separately for writing and for reading the settings file, and the three parameter fields are listed once more for the range checks. If one of these lists changes and another does not, values land in the wrong field, and two swapped parameter indexes may still pass as valid. Please state the pairing once, so that encoding and decoding cannot disagree. The written content, the decoded values, the missing keys and their order, and the refusal of typed values must all stay as they are today.

The settings file holds ten line records, five type names and three parameter indexes, each under its own key. `encode` builds a list of key and value pairs by looping over the lines, looping over the type names and then naming `parameterKey(0)` to `parameterKey(2)` by hand. `decode` repeats the same two loops and the same three parameter statements in the opposite direction. Nothing connects the two sequences except that they happen to agree.

The parameters are the weakest spot, because their pairing exists a third time. The `Parameters` table already lists `networkIdIndex`, `autoClearIndex` and `syncRestartIndex` in that order, together with the number of choices and the error code of each. The numbers 0, 1 and 2 in `encode` and `decode` repeat that order without using the table. A fourth parameter would need matching additions in all of these places, and the compiler would not notice if one were forgotten.

A mismatch would also be hard to see in use, since all three fields are plain `int`. Suppose `decode` had keys 1 and 2 exchanged and a file stored `autoClearIndex` 1 and `syncRestartIndex` 0. They would load as 0 and 1, and both are within the allowed choices, so the range check would stay silent. The present code does not have this fault, but its structure invites it.

I want one function that walks every key with its field, and I want both directions to go through it. `forEachKey` takes the settings and a visitor and calls the visitor with each key and a reference to the matching field: lines first, then type names, then parameters. It is a template over the settings type, so `encode` can pass its const `Settings` and receive const references, while `decode` passes `out.settings` and receives fields it can fill. For the parameters it goes through `Parameters` and counts the keys alongside, which makes the existing table the only list of those three fields.

An alternative is a table of descriptors for all eighteen keys. The parameters suit that because each is a named `int` member, but the lines and type names are array elements, which a simple pointer to member cannot address. Such a table would need accessors or offsets and would be harder to read than two short loops. Another choice is to have only the parameter statements use `Parameters` and leave the rest alone, but then the loops and the overall order would still be written twice. The visitor removes both kinds of repetition, and as a local template it needs no new declaration in the class.

The visitor receives either a `QString` or an `int`, and decoding must convert the stored `QVariant` accordingly. A generic `value<T>()` would do it in one expression, but I would then have to confirm that it converts in the same way as today's calls in every case, including string lists. Two small overloads of `setField` avoid the question, because they call `toString()` and `toInt()` exactly as the present statements do. The visitors are generic lambdas and need C++14, which the project's build probably already uses.

Missing keys need some care. Today the `read` lambda returns an empty `QVariant`, which becomes an empty string or 0. In the new visitor a missing key is still recorded in `out.missing`, and the visitor then returns without touching the field. The field belongs to a freshly made `Decoded`, so it already holds an empty string or 0, and the result is the same. For a file that has every key but `1参`, both forms give `missing` with just `1参`, `keysFound` 17 and `autoClearIndex` 0.

The walk order is visible to callers in three ways: it is the order of the pairs handed to `IniText::writeGeneral`, the order of `missing`, and it decides which typed key is reported first. Lines, type names, parameters is the order in both functions now, so it must stay the order of the walk. If `0类` and `2参` both hold typed values, `typedKey` is `0类` before and after, and the settings are still reset to `Settings()` afterwards. When the three indexes are 9, 5 and 1, `encode` still appends 9 under `0参`, 5 under `1参` and 1 under `2参`, after the text keys.

Driving the keys from `Parameters` gives that table a second meaning. Its order used to matter only for the order of the error codes, but now it also decides which key each index is stored under. Someone who rearranged the rows for the sake of the checks would change the file format, so the table needs a comment saying that entry `i` belongs to `parameterKey(i)`. The rows themselves stay as they are.

A round trip through `encode` and `decode` proves less once both share one walk, because a wrong pairing would cancel itself out. The useful test writes the keys independently and compares the content. The ticket tests already do this, setting values under `lineKey`, `typeKey` and `parameterKey` and comparing the result with what `encode` returns. It is worth making sure that such a case gives the three parameters distinct non-zero values, and that another drops one key and checks `missing`, `keysFound` and the default left in that field.

@@ -4,6 +4,34 @@
 #include "LineRecord.h"
 
 #include <algorithm>
+
+namespace {
+// The one pairing of keys and fields, in the file's order: calls visit(key, field) for each line
+// record, each type name and each parameter. Writing and reading both go through it, so they cannot
+// disagree. S is Settings, const for writing.
+template <typename S, typename Visit>
+void forEachKey(S &settings, Visit visit)
+{
+    for (int i = 0; i < LineRecord::SlotCount; ++i)
+        visit(SettingsCodec::lineKey(i), settings.lines[i]);
+    for (int i = 0; i < ServiceType::Count; ++i)
+        visit(SettingsCodec::typeKey(i), settings.typeNames[i]);
+    int parameter = 0;
+    for (const SettingsCodec::Parameter &p : SettingsCodec::Parameters)
+        visit(SettingsCodec::parameterKey(parameter++), settings.*p.index);
+}
+
+// A stored value put into its field: text for lines and type names, a number for parameters.
+void setField(QString &field, const QVariant &value)
+{
+    field = value.toString();
+}
+
+void setField(int &field, const QVariant &value)
+{
+    field = value.toInt();
+}
+} // namespace
 
 QString SettingsCodec::lineKey(int i)
 {
@@ -24,13 +52,9 @@
 {
     // Made in memory: no temporary file, so a full disk cannot cut or spoil it.
     QList<QPair<QString, QVariant>> keys;
-    for (int i = 0; i < LineRecord::SlotCount; ++i)
-        keys.append({lineKey(i), s.lines[i]});
-    for (int i = 0; i < ServiceType::Count; ++i)
-        keys.append({typeKey(i), s.typeNames[i]});
-    keys.append({parameterKey(0), s.networkIdIndex});
-    keys.append({parameterKey(1), s.autoClearIndex});
-    keys.append({parameterKey(2), s.syncRestartIndex});
+    forEachKey(s, [&keys](const QString &key, const auto &field) {
+        keys.append({key, field});
+    });
     return IniText::writeGeneral(keys).toBase64();
 }
 
@@ -39,31 +63,26 @@
     Decoded out;
     // Characters outside the Base64 alphabet are skipped, as line breaks would be.
     const QHash<QString, IniText::Value> ini = IniText::readGeneral(QByteArray::fromBase64(content));
-    auto read = [&](const QString &key) {
+    forEachKey(out.settings, [&](const QString &key, auto &field) {
         const auto found = ini.constFind(key);
         if (found == ini.constEnd()) {
             out.missing << key;
-            return QVariant();
+            return; // the field stays empty or 0
         }
         ++out.keysFound;
         if (!found->typedForm.isEmpty() && out.typedKey.isEmpty()) {
             out.typedKey = key;
             out.typedForm = found->typedForm;
         }
-        return found->value;
-    };
-    for (int i = 0; i < LineRecord::SlotCount; ++i)
-        out.settings.lines[i] = read(lineKey(i)).toString();
-    for (int i = 0; i < ServiceType::Count; ++i)
-        out.settings.typeNames[i] = read(typeKey(i)).toString();
-    out.settings.networkIdIndex = read(parameterKey(0)).toInt();
-    out.settings.autoClearIndex = read(parameterKey(1)).toInt();
-    out.settings.syncRestartIndex = read(parameterKey(2)).toInt();
+        setField(field, found->value);
+    });
     if (!out.typedKey.isEmpty())
         out.settings = Settings(); // nothing of a refused file is used
     return out;
 }
 
+// In key order as well as check order: entry i is stored under parameterKey(i), so moving an entry
+// changes the file format.
 const std::array<SettingsCodec::Parameter, 3> SettingsCodec::Parameters = {{
     {&Settings::networkIdIndex, NetworkIds, "015"},
     {&Settings::autoClearIndex, ClearingChoices, "016"},
